While trap suppression is on, the after-step processing passes over traps other than type 3 without a message. `pick_up_items_under` still treats such a trap as an obstacle: it reports the cell as blocked and takes nothing, even though the trap would do nothing. Items lying with a suppressed trap should be taken while the step is built, and a suppressed trap should no longer make the cell count as blocked. The trap must still be looked at after the step in case suppression has ended by then, and items not taken there should be left to that processing instead of being returned as kept.

Two places decide whether a floor object matters to the player, and they disagree about suppressed traps. Phase 1 skips an object when `is_inert` is true, and it also skips a trap when `trap_suppression` is non-zero and the trap's type is not 3. `pick_up_items_under` knows only the first of these rules. Anything that is neither an item nor inert sets `blocked` there and ends the search.

For the player this means that suppression helps after the step but not while the step is built. The comment in the loop gives the reason for blocking: an object that can react should be handled by phase 0 together with everything else in the cell. That reason does not hold for a trap that phase 1 passes over. The items are not lost today, because the stored cell stays unchanged and the after-step processing can still reach them, but the immediate pick-up is refused for no benefit.

Take a cell with one item that fits and a type 4 trap, with `trap_suppression` at 1. Under the present lines the trap is not an item and not inert, so `blocked` becomes true and the function returns with `result.blocked` set and `picked` empty. It makes no difference whether the trap or the item comes first in the list, because the blocked return comes before anything is taken. Under the new lines the trap only sets `trap_left`, the loop goes on, and the item ends up in `picked` with `blocked` false.

With `trap_suppression` at 0, the same cell gives the same answer as before. The new `is_suppressed_trap` returns false, the last branch sets `blocked`, and nothing is taken. A type 3 trap also keeps blocking under suppression, because phase 1 does not pass that type over either.

I want the suppression rule written once, so `is_suppressed_trap` goes next to `is_inert` and both phase 1 and the pick-up call it. Copying the condition into the pick-up loop would be shorter, but the two copies could drift apart again, and a drift of that kind is exactly the present problem. I also considered folding suppression into `is_inert`. That would blur two different facts: the inert bit belongs to the info record and means that the object never reacts, while suppression is a state of the battle that can end.

That difference matters for the stored cell. Currently, when the pick-up goes ahead, it writes `player_cell`, and phase 0 then adds no stopped entry for that cell. If I only let suppressed traps through and kept that write, the trap would drop out of the after-step processing altogether. Should suppression run out between building the step and phase 1, an item in the cell would shield the player from a trap that goes off in a cell without one. I have not confirmed when the counter is lowered, so the code should not depend on it.

The new lines therefore leave `player_cell` alone when `trap_left` is true. Phase 0 can then still see the move and collect what remains in the cell, and phase 1 asks about suppression again at that moment. If suppression is still on, the trap is passed over silently. If it has ended, the trap is treated like any other.

Leaving the cell unmarked has a consequence for items that are not taken, either because the modifier is held or because `can_take` refuses them. They stay on the floor, so phase 0 finds them as well, and phase 1 gives their stepped-on text. If they were also returned in `kept`, the caller would probably announce them a second time. So beside a suppressed trap I leave them out of `kept` and let the after-step processing deal with them. In a cell without such a trap, `kept` is filled exactly as before.

As a second example, take two items and a suppressed type 5 trap, with room for only the first item. Today the answer is `blocked` with both lists empty. Afterwards `picked` holds the first item, `kept` is empty, `blocked` is false and `player_cell` is unchanged. A repeated call before phase 0 runs would try the second item again and refuse it again as long as there is still no room. The item already taken is gone from the floor index, so it cannot be picked twice.

The order of the checks in the loop needs some care. A trap can be inert and also meet the suppression condition, and today an inert object has no influence on the pick-up. I test `is_inert` before `is_suppressed_trap`, so an inert trap does not set `trap_left` and its cell is still marked as dealt with. One more visible difference is a cell with a suppressed trap and no items: it used to answer `blocked` and now gives an empty result. The step code in `dungeon_io.cpp` calls this function, so its handling of an empty, unblocked result is worth checking, although a cell without any objects already produces one.

Two comments have to follow the behaviour. The one above `pick_up_modifier_held` says that items go into the kept list while the key is held, which is no longer true beside a suppressed trap. The description of `pick_up_items_under` should also say who deals with the untaken items in that case. In phase 1 the local `trap` stays, since the trigger branch may still need the pointer; only the condition moves into the helper.

A test should place an item and a type 4 trap in one cell, turn suppression on, and expect one picked item, no block and an unchanged `player_cell`. The same cell with suppression off, or with a type 3 trap, should still be blocked. A further case should clear suppression after the pick-up, run the phases and expect the trap to be triggered. An item that cannot be taken should be absent from `kept` beside a suppressed trap and present in it without one.

@@ -56,6 +56,14 @@
 // Byte 71 bit 3 of the info record: the object never reacts.
 bool is_inert(const unit::lower_t& object) { return object.info() && (object.info().flags_f() & 0x08) != 0; }
 
+// With suppression on, traps other than type 3 are passed over without a message. Unlike the inert
+// bit this is a state of the battle and can end, so it has to be asked again whenever the object is
+// about to be handled. False for anything that is not a trap.
+bool is_suppressed_trap(system_t& system, const unit::lower_t& object) {
+    if (!dynamic_cast<const unit::ltrap_t*>(&object)) return false;
+    return main_state_of(system).trap_suppression != 0 && type_word(object) != 3;
+}
+
 // The grid cell of an area's origin: x + y * W, -1 outside the grid.
 int32_t origin_cell(const unit::rect_t& area) { return stratum::to_grid_no({area.x0, area.z0}); }
 
@@ -108,7 +116,8 @@
 
 
 // While fast-forward is held, items are left lying: phase 1 then shows just the stepped-on text,
-// and pick_up_items_under puts the items in the kept list.
+// and pick_up_items_under puts the items in the kept list, or leaves them to phase 0 when a
+// suppressed trap lies with them.
 bool pick_up_modifier_held() { return input_info::is_fast_forward_held(); }
 
 // ---- The messages ----
@@ -301,8 +310,9 @@
             // entry.
             if (is_inert(*object)) continue;
             auto trap = std::dynamic_pointer_cast<unit::ltrap_t>(object);
-            // With suppression on, traps other than type 3 are passed over without a message.
-            if (trap && main_state_of(*system).trap_suppression != 0 && type_word(*trap) != 3) continue;
+            // Asked here even if pick_up_items_under has already passed the trap over, since the
+            // suppression may have ended in between.
+            if (is_suppressed_trap(*system, *object)) continue;
             // Keeps phase 1 for the next call. After the last entry the record is reset, and the
             // following call finds none and moves on to phase 2.
             hold = true;
@@ -432,17 +442,28 @@
 }
 
 // Takes the items under a unit at once, without touching the screen, and returns what was picked
-// and what was kept so the caller can act on it.
+// and what was kept so the caller can act on it. A suppressed trap does not stop the pick-up, but
+// its cell still goes through phase 0 afterwards. Items not taken there are left to that phase and
+// are not returned as kept.
 picked_items_t pick_up_items_under(unit::unit_t& unit) {
     picked_items_t result;
     system_t* system = unit.system();
     if (!system) return result;
     std::vector<std::shared_ptr<unit::litem_t>> items;
     bool blocked = false;
+    bool trap_left = false;
     for (const auto& object : lowers_of(*system).objects_in_rect(unit.cell_area())) {
         if (auto item = std::dynamic_pointer_cast<unit::litem_t>(object)) {
             items.push_back(std::move(item));
-        } else if (!is_inert(*object)) {
+        } else if (is_inert(*object)) {
+            // Asked before the suppression, so a trap that never reacts does not keep the cell
+            // open for phase 0.
+            continue;
+        } else if (is_suppressed_trap(*system, *object)) {
+            // Phase 1 passes it over while the suppression lasts, so it does not hold the items
+            // back.
+            trap_left = true;
+        } else {
             // One other object that can react stops the whole pick-up, including items already
             // found. The stored cell is left unchanged, so phase 0 can still see the move and
             // handle everything there.
@@ -459,14 +480,17 @@
     const int32_t cell = origin_cell(unit.cell_area());
     if (cell == party_of(*system).player_cell) return result;
     // Marks the cell as dealt with: a repeated call here returns empty, and phase 0 adds no
-    // stopped entry for it.
-    party_of(*system).player_cell = cell;
+    // stopped entry for it. With a suppressed trap in it the cell stays unmarked, so phase 0 still
+    // collects the trap and phase 1 can set it off if the suppression has ended by then.
+    if (!trap_left) party_of(*system).player_cell = cell;
     const bool held = pick_up_modifier_held();
     for (auto& item : items) {
         // Room is checked again for each item, since the ones taken before it may have used up the
         // space.
         if (held || !can_take(item->item)) {
-            result.kept.push_back(std::move(item));
+            // In an unmarked cell phase 0 finds the item again and phase 1 gives its text;
+            // returning it as well would hand it to two places.
+            if (!trap_left) result.kept.push_back(std::move(item));
             continue;
         }
         (void)take_item(main.get(), unit, item->item);
